The print window can show the printed paper and clear it, but it offers no way to keep the result. Once Clear is pressed, the plot is gone. Please let the user save the paper as a PNG file or copy it to the clipboard, from the tool panel and with the platform's usual Save and Copy keys. The picture should be the whole paper, not just the scrolled part, and should include dots still waiting to be drawn. Neither action should be available while the paper is blank. A failed save must be reported, and the window must remain usable at its smallest width.

The tool panel builds exactly one button, `btnClear`, followed by a stretch. The only thing a user can do with a finished plot is therefore look at it or throw it away. A plotter that produces pictures should let those pictures leave the window, and the tool panel is the natural place for that.

Most of what I need already exists inside `PaperView`. `Refresh` wraps the paper's bytes in an indexed `QImage`, gives it a white and black colour table, and then detaches it with `image.copy()`. That detached image is the whole paper, whatever part the scroll area happens to show, and it no longer depends on memory that the paper may rewrite. Exposing it through a small `Picture` accessor is enough, and I do not have to build a second image from `Pixels()` with the same stride and colours.

The alternative is to grab the widget with Qt's rendering functions. That goes through the paint path and can bring in the screen's device pixel ratio, so a file could end up with a different size from the paper. The image itself has one pixel per paper dot, which is what someone saving a plot expects.

Saving a blank sheet makes no sense, so both new buttons start disabled. The view is the best place to decide whether there is anything on the paper, because `Refresh` runs its full body only when the revision has changed or no image exists yet. After the rebuild it searches the bytes for a 1, which is black. For a blank 640 x 820 paper the search covers 524800 bytes and reaches the end, so `blank` is true. With a single dot at (10, 2), the search stops at offset 2 * 640 + 10 = 1290 and `blank` becomes false.

The buttons have to learn about that result. I could update them by hand after each place that calls `Refresh`, but then a later caller could forget to do so. Instead the view takes a callback and runs it at the end of each rebuild. When a dot turns the paper non-blank, the buttons become enabled, and when a rebuild finds the paper white again, they become disabled. A call to `Refresh` that returns early changes neither the image nor the buttons, which is right because nothing has changed. The view has no `Q_OBJECT`, so a `std::function` is simpler than a signal here.

The two new buttons are locals in the constructor, captured by the lambdas that need them. Nothing else in the window has to reach them, and their parent, the tool panel, owns them. They get the object names `BtnSave` and `BtnCopy`, following `BtnClear`, so a test can find them by name.

There is a short gap between a dot being queued and the next timer tick drawing it. If the click handler simply took the current image, the last few dots of a plot could be missing from the file. Both handlers therefore call `TimerPrintTimer` first, which is the window's existing way of pulling queued dots, and only then take the picture. The tests already call that function directly, so calling it outside the timer is nothing new, and the handlers probably run on the same user-interface thread as the timer.

For the file name I prefer a `QFileDialog` object to the static `getSaveFileName`. The object accepts a default suffix, so a user who types "plot" gets "plot.png", and the dialog can check for an existing file under that completed name. Appending the suffix afterwards would bypass the overwrite question. The dialog is opened with `open()`, which makes it modal to its window without running a nested event loop in the click handler. `WA_DeleteOnClose` disposes of it whether it is accepted or cancelled.

Because the dialog does not stop the emulation, the printer can keep printing while the user picks a folder. The lambda connected to `fileSelected` captures the `QImage` by value, so the file holds the paper as it was at the click. `QImage` is implicitly shared, so this capture costs almost nothing, and a later rebuild assigns a new image to the view rather than altering the captured one.

Writing goes through `QImageWriter` with the format fixed to PNG. PNG is lossless, and the only filter offered is PNG, so the content does not depend on whatever suffix the user typed. The writer also supplies an error string. If the target folder is read-only, `write` returns false, and the user gets a warning with the path and the reason. A bare `QImage::save` returns only a bool, which would leave the message without a cause.

The width needs care. The header gives the window a minimum of 200 pixels, and three push buttons at their preferred widths could ask for more than that. In a layout, the tool panel's minimum would then affect the grid around it and possibly the room for the paper, and the existing tests compare paper positions at small window sizes. I give every tool button an explicit minimum width of 48, which the layout uses in place of the size hint. Three of them need 144 pixels, which leaves 56 of the 200 for margins and spacing. At ordinary widths they still get their preferred size.

That minimum applies to `btnClear` too, so I create all three buttons with one helper. Clear keeps its object name, its text, its tooltip, its first position and its connection to `BtnClearClick`. The stretch still follows the last button, so the group stays at the left of the panel.

The shortcuts use `QKeySequence::Save` and `QKeySequence::Copy` instead of hard-coded letters, so they follow the platform. Attached to the buttons, they are inactive while the buttons are disabled. A push button does not display its shortcut, so I append the native key text to the tooltip, and leave the tooltip alone if the platform has no binding. On a platform where Save is Ctrl+S, the tooltip reads "Save the paper as a PNG picture (Ctrl+S)".

A test should check that both buttons are disabled on a fresh window, and enabled after a dot is queued and `TimerPrintTimer` runs. It should then queue a second dot, click `BtnCopy` without another tick, and check that the clipboard image has the paper's full size and is black at both positions. Clearing with a clear callback attached should disable the buttons again. For saving, it can find the dialog named `DlgSavePaper`, cancel it, and check that no file appears. A last check at the 200 pixel minimum width should confirm that the paper's bars and position still behave as they do now.

@@ -5,12 +5,25 @@
  * two visible bars hold percentages from 0 to 100, and PlacePaper turns them into pixel offsets
  * whenever they, the window size or the hidden ranges change. Wheel and key events fall through
  * the area to the window.
+ *
+ * The tool panel clears the paper, saves it as a PNG file or copies it to the clipboard. Save and
+ * Copy take the whole paper, whatever part of it is scrolled into view, and are enabled only while
+ * there is a dot on it.
  */
 #include "shell/peripherals/FormPrint.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +39,12 @@
         setObjectName("ImgPaper");
         resize(paper.Width(), paper.Height());
     }
+    // The whole paper as of the last rebuild, one pixel per dot position.
+    const QImage& Picture() const { return image; }
+    // True while the last rebuild found no black pixel.
+    bool Blank() const { return blank; }
+    // Called at the end of every rebuild, when Picture and Blank are current.
+    void SetOnRebuilt(std::function<void()> callback) { onRebuilt = std::move(callback); }
     void Refresh() {
         // Skips rebuilding when the paper is unchanged since the last build; the null check still
         // forces the first build whatever the revision is.
@@ -37,6 +56,10 @@
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         image = image.copy();  // detach from the paper's bytes
         update();
+        const uint8_t* first = paper.Pixels();
+        const uint8_t* last = first + paper.Width() * paper.Height();
+        blank = std::find(first, last, uint8_t(1)) == last;
+        if (onRebuilt) onRebuilt();
     }
 
 protected:
@@ -51,6 +74,8 @@
     const PrinterPaper& paper;
     QImage image;
     uint32_t shown = ~0u;
+    bool blank = true;
+    std::function<void()> onRebuilt;
 };
 
 namespace {
@@ -74,6 +99,52 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// Stands in for the buttons' size hints as their least width, so that all of them fit into the
+// tool panel of a window at its minimum size.
+constexpr int kToolButtonMin = 48;
+
+QPushButton* MakeToolButton(QWidget* panel, const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setMinimumWidth(kToolButtonMin);
+    return button;
+}
+
+// Gives the button the platform's key and names that key in the tooltip.
+void BindKey(QPushButton* button, QKeySequence::StandardKey key) {
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty()) return;
+    button->setShortcut(sequence);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Writes the picture as a PNG whatever the file's suffix is, and tells the user when that fails.
+void WritePicture(QWidget* window, const QString& fileName, const QImage& picture) {
+    QImageWriter writer(fileName, "png");
+    if (writer.write(picture)) return;
+    QMessageBox::warning(window, "Save paper",
+                         QString("The paper could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
+}
+
+// Asks for a file name and saves the picture there. The printer may go on printing while the
+// dialog is open; the file gets the picture as it was when the dialog was opened.
+void SavePicture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, "Save paper");
+    dialog->setObjectName("DlgSavePaper");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter("PNG image (*.png)");
+    // Set on the dialog, so that its overwrite question sees the completed name.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("paper.png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& fileName) { WritePicture(window, fileName, picture); });
+    dialog->open();
+}
 }  // namespace
 
 TFormPrint::TFormPrint(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -115,12 +186,32 @@
     panelTool->setObjectName("PanelTool");
     panelTool->setFixedHeight(kToolHeight);
     auto* tl = new QHBoxLayout(panelTool);
-    btnClear = new QPushButton("Clear", panelTool);
-    btnClear->setObjectName("BtnClear");
-    btnClear->setToolTip("Clear print buffer");
-    tl->addWidget(btnClear);
+    btnClear = MakeToolButton(panelTool, "BtnClear", "Clear", "Clear print buffer");
+    QPushButton* btnSave = MakeToolButton(panelTool, "BtnSave", "Save...", "Save the paper as a PNG picture");
+    QPushButton* btnCopy = MakeToolButton(panelTool, "BtnCopy", "Copy", "Copy the paper to the clipboard");
+    BindKey(btnSave, QKeySequence::Save);
+    BindKey(btnCopy, QKeySequence::Copy);
+    for (QPushButton* b : {btnClear, btnSave, btnCopy}) tl->addWidget(b);
     tl->addStretch(1);
     connect(btnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
+    // Both take the dots still waiting in the queue first, so the picture does not lag behind the
+    // printer by up to one timer interval.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        TimerPrintTimer();
+        SavePicture(this, imgPaper->Picture());
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        TimerPrintTimer();
+        QGuiApplication::clipboard()->setImage(imgPaper->Picture());
+    });
+    // A blank paper is not worth keeping: the buttons follow the view's rebuilds.
+    btnSave->setEnabled(false);
+    btnCopy->setEnabled(false);
+    imgPaper->SetOnRebuilt([this, btnSave, btnCopy] {
+        const bool printed = !imgPaper->Blank();
+        btnSave->setEnabled(printed);
+        btnCopy->setEnabled(printed);
+    });
 
     // The paper, the vertical bar at the right edge, the horizontal bar below
     // the paper (the corner stays empty), the tool panel at the bottom.
